Tighten the frequency range tests so that wrong results can no longer slip through them. The unpack test leaves the record's offsets and its low nibble of byte 334 as the radio already had them, so a read that skipped them could go unnoticed. The raster check is tried only near a few points, and no test confirms that a checked frequency stays put when it is checked again. The UHF lower limit is tested for the seed frequency but not for the home frequency, and the multiple checks know one multiple each. Keep every present check.

The weakness in these tests is not a wrong expectation but a set of places where a wrong result would still pass. I go through the functions under test and ask, for each, which plausible mistake the present values would let through, and I add the values that catch it. Nothing in the program changes, so each new expectation has to follow from the behaviour the present cases and the declarations already state.

The unpack test comes first. Before it reads the image back, it overwrites stepIndex, value5, referenceMHz and the option fields, so that a field the read forgets is noticed. It does not touch the four offsets or nibbleLow. On the VHF pass the record holds the band's offsets already, so OffsetUnits(k) gives 2205000 for k from 0 to 2 even if UnpackFromImage never wrote them. With the offsets set to 0 beforehand, such a read would give 0 and fail the same expectation.

For nibbleLow I do not pick 0 as the stale value. I do not want the test to depend on which nibble each band packs, and 0 would prove nothing if that nibble happened to be 0. Filling it with the complement of the low nibble of image byte 334 makes it differ from the right answer in both bands. The new expectation compares it with image[334] & 0x0F, which is where the class declares the field to live.

CheckFrequency is the larger gap. With step index 0 the two rasters are 5 kHz and 6.25 kHz, and their points coincide only every 25 kHz. The present rows with that index stay near 450.0, 450.005, 450.00625 and 450.01, plus the upper edge at 512.0. An error that appears only further up the period, for instance a wrong choice between 450.015 and 450.01875, goes unseen.

Two inputs show what the new rows add. For 450.016 the 5 kHz point 450.015 is 1 kHz away and the 6.25 kHz point 450.01875 is 2.75 kHz away, so the expected answer is 450.015 with step set 0. For 450.018 the point 450.01875 is 0.75 kHz away and 450.02 is 2 kHz away, so the answer is 450.01875 with step set 1. Today neither input is tried at all, so the suite says nothing about them.

I keep the new raster inputs clear of ties. The present rows already pin the tie at 450.0025, and a point such as 450.025, which lies on both rasters, has no exact double representation. Which raster wins there could depend on the last bit of a product, and a test should not freeze that. For step index 3 I add 450.016, 450.017 and 450.036, which lead to 450.0125, 450.02 and 450.0375, so both the 12.5 kHz and the 10 kHz raster are tried beyond their first points.

The second thing missing for CheckFrequency is that its own output is a fixed point. The pages take frequencies in through this check, so a value that moved again on a second pass would probably show up as a channel drifting when nobody changed it. Both table tests run the same pair of expectations on a local f, so I put that pair in one function, ExpectChecked, and let it check the result a second time.

The second pass looks only at the frequency, not at the returned step set. That restriction is deliberate. The present rows say that 600.0 is clamped to 512.0 with result 1, while 511.9999 is moved to the same 512.0 with result 0. The step set of a point on both rasters therefore depends on the value it came from, and demanding the same result twice would be wrong for at least one of them. The second pass also feeds the clamped band edges back in, so the edges themselves become inputs without extra rows.

The clamp table gets a few rows where a combination is thin. On UHF, kind 2 is tried only below the band, so I add 600.0, which must come down to 512.0, and 450.011, which must go to 450.01. On VHF with production type 11, kind 4 is tried only at 120.0, which is raised to 134.0. I add 140.0013, which lies inside that wider range and must come back unchanged with result 0, because kind 4 on VHF is clamped only.

The validity test claims in its name that the limits are inclusive at both ends, yet its UHF part checks the lower end only for IsSeedFrequencyValid. IsHomeFrequencyValid is tried at 511.9875 and 511.98751, but never at 450.0 or 449.99999. If its lower limit were 451.0, every present UHF line would still pass. The declaration shows both checks resting on one private function that takes only the UHF top as an extra parameter, so 450.0 is the right lower limit for both.

The zero rule has a similar hole. A non-zero allowZero should admit 0.0 and nothing else, but the limits are always tested with allowZero 0. A check that ignored the range whenever zero is allowed would pass today. ExpectLimits therefore tries 0.0 with both settings, and then tries the two limits and the values just outside them with allowZero 0 and 1. The VHF loop uses it as well, so each system type and kind gets the same treatment.

I pass the outside values to ExpectLimits instead of computing them inside. The UHF lines use literals such as 511.98751, while the VHF loop adds or subtracts 0.00001, and the two can differ in the last bit. If the validity functions convert to 10 Hz units by truncation, that bit could matter. Keeping each caller's own way of writing the value means the old comparisons stay exactly as they are. The single line that admits 0.0 for kind 2 on UHF also stays, since the helper runs with kind 4 there.

In the nearness test, both multiple checks are exercised around one multiple: 460.8 MHz for the 921,600 Hz clock and 150.26087 MHz for the 80,139.13 Hz one. A function comparing against that single frequency would pass. I add the next multiple of each, 501 times 921,600 Hz at 461.7216 MHz and 1,876 times 80,139.13 Hz at about 150.34101 MHz, with accepted values on both sides. The refused values are one beyond the tolerance and one about midway between neighbouring multiples, 461.26 and 150.3. The whole-MHz check gets values near other whole numbers too, such as 149.995 and 149.98.

The tolerances follow from the comments beside the present values. At 461.7216 MHz, 15 kHz plus 0.0001 of the frequency is about 61.2 kHz, so 461.78 at 58.4 kHz is near and 461.79 at 68.4 kHz is not. At 150.34101 MHz, 10 kHz plus 0.00005 of the frequency is about 17.5 kHz, so 150.325 at 16 kHz is near and 150.365 at 24 kHz is not. With shared functions a failing line number alone no longer identifies the row, so the expectations name the frequency and the loops add a trace with the step index, production type, kind or system type.

@@ -5,6 +5,39 @@
 
 #include "model/channel_data.h"
 #include "test_support.h"
+
+namespace {
+
+using ValidityCheck = bool (CFreqRangeSection::*)(double, int, int) const;
+
+// Checks the frequency `in` (MHz): the frequency and the step set it gives, and
+// that the frequency given stays where it is when it is checked again. The step
+// set is not compared the second time: for a point on both rasters it depends on
+// the value the point was reached from.
+void ExpectChecked(const CFreqRangeSection& r, double in, int kind, double out, int result) {
+  double f = in;
+  EXPECT_EQ(r.CheckFrequency(f, kind), result) << in;
+  EXPECT_NEAR(f, out, 1e-9) << in;
+  const double settled = f;
+  r.CheckFrequency(f, kind);
+  EXPECT_NEAR(f, settled, 1e-9) << in << " checked twice";
+}
+
+// The limits low and high are valid, the values just outside them are not, and
+// allowing zero lets in 0.0 and nothing else.
+void ExpectLimits(const CFreqRangeSection& r, ValidityCheck valid, int kind, double below, double low, double high,
+                  double above) {
+  EXPECT_TRUE((r.*valid)(0.0, 1, kind));
+  EXPECT_FALSE((r.*valid)(0.0, 0, kind));
+  for (int allowZero : {0, 1}) {
+    EXPECT_FALSE((r.*valid)(below, allowZero, kind)) << below << " allowZero " << allowZero;
+    EXPECT_TRUE((r.*valid)(low, allowZero, kind)) << low << " allowZero " << allowZero;
+    EXPECT_TRUE((r.*valid)(high, allowZero, kind)) << high << " allowZero " << allowZero;
+    EXPECT_FALSE((r.*valid)(above, allowZero, kind)) << above << " allowZero " << allowZero;
+  }
+}
+
+}  // namespace
 
 // The band parameters a fresh radio of each band packs (their bytes are those of
 // the default data files) read back into a model as the band's values, with the
@@ -23,6 +56,8 @@
     r.value5 = 0;
     r.referenceMHz = 0;
     r.optionByte = r.byte333 = r.nibbleHigh = r.byte375 = 0;
+    r.nibbleLow = std::uint8_t(~image[334] & 0x0F);  // differs from the packed nibble in either band
+    for (double& offset : r.offsets) offset = 0;
     r.UnpackFromImage(image.data());
     EXPECT_EQ(r.stepIndex, uhf ? 0 : 2);
     EXPECT_EQ(r.flag, 1);
@@ -31,6 +66,7 @@
     EXPECT_EQ(r.optionByte, 16);
     EXPECT_EQ(r.byte333, 47);
     EXPECT_EQ(r.nibbleHigh, 2);
+    EXPECT_EQ(r.nibbleLow, image[334] & 0x0F);
     EXPECT_EQ(r.byte375, 132);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.OffsetUnits(k), uhf ? 4425000 : 2205000) << k;
     // 44.25 MHz in 0.00125 MHz units does not fit 15 bits: the bytes stay as the
@@ -56,18 +92,26 @@
       {0, 450.01, 0, 450.01},        // on the 5 kHz raster only
       {0, 450.003, 0, 450.005},      // 450.005 is nearer than 450.00625
       {0, 450.0059, 1, 450.00625},
+      {0, 450.0075, 1, 450.00625},   // further up the 25 kHz the two rasters share
+      {0, 450.009, 0, 450.01},
+      {0, 450.013, 1, 450.0125},
+      {0, 450.016, 0, 450.015},
+      {0, 450.018, 1, 450.01875},
+      {0, 450.0199, 0, 450.02},
       {0, 450.0001, 0, 450.0},       // the nearest point may lie below
       {0, 450.0025, 0, 450.005},     // a tie goes to the 5 kHz raster, then upwards
       {0, 511.9999, 0, 512.0},
       {3, 450.0125, 1, 450.0125},    // 12.5 and 10 kHz
       {3, 450.011, 0, 450.01},
       {3, 450.012, 1, 450.0125},
+      {3, 450.016, 1, 450.0125},
+      {3, 450.017, 0, 450.02},
+      {3, 450.036, 1, 450.0375},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step index " << c.stepIndex);
     r.stepIndex = std::uint8_t(c.stepIndex);
-    double f = c.in;
-    EXPECT_EQ(r.CheckFrequency(f, 4), c.result) << c.in;
-    EXPECT_NEAR(f, c.out, 1e-9) << c.in;
+    ExpectChecked(r, c.in, 4, c.out, c.result);
   }
   r.stepIndex = 0;
   double unchanged = 450.00625;
@@ -86,6 +130,8 @@
   } cases[] = {
       {true, 0, 4, 600.0, 512.0, 1},
       {true, 0, 2, 449.0, 450.0, 1},
+      {true, 0, 2, 600.0, 512.0, 1},
+      {true, 0, 2, 450.011, 450.01, 0},  // kind 2 takes the same rasters on UHF
       {true, 0, 4, 0.0, 450.0, 1},  // 0 is raised to the lower edge like any value below
       {true, 11, 4, 140.0, 450.0, 1},  // the hardware byte decides before the production type
       {false, 0, 4, 134.0, 150.775, 0},
@@ -97,6 +143,7 @@
       {false, 0, 2, 160.0025, 160.0025, 2},  // the 2.5 kHz raster
       {false, 0, 2, 160.0013, 160.0, 0},
       {false, 11, 4, 120.0, 134.0, 0},
+      {false, 11, 4, 140.0013, 140.0013, 0},  // inside the wider range: left alone
       {false, 11, 2, 180.0, 174.0, 1},
   };
   for (const auto& c : cases) {
@@ -108,24 +155,23 @@
     } else {
       MakeVhf(*m, c.productionType);
     }
-    double f = c.in;
-    EXPECT_EQ(m->freqRange.CheckFrequency(f, c.kind), c.result) << c.in << " kind " << c.kind;
-    EXPECT_NEAR(f, c.out, 1e-9) << c.in << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "production type " << int(c.productionType) << " kind " << c.kind);
+    ExpectChecked(m->freqRange, c.in, c.kind, c.out, c.result);
   }
 }
 
 TEST(FreqRangeValidity, LimitsAreInclusiveAtBothEnds) {
   TestModel m;
   CFreqRangeSection& r = m->freqRange;
-  EXPECT_TRUE(r.IsSeedFrequencyValid(0.0, 1, 4));
-  EXPECT_FALSE(r.IsSeedFrequencyValid(0.0, 0, 4));
   EXPECT_TRUE(r.IsHomeFrequencyValid(0.0, 1, 2));
-  EXPECT_TRUE(r.IsSeedFrequencyValid(450.0, 0, 4));
-  EXPECT_FALSE(r.IsSeedFrequencyValid(449.99999, 0, 4));
-  EXPECT_TRUE(r.IsSeedFrequencyValid(512.0, 0, 4));
-  EXPECT_FALSE(r.IsSeedFrequencyValid(512.00001, 0, 4));
-  EXPECT_TRUE(r.IsHomeFrequencyValid(511.9875, 0, 4));
-  EXPECT_FALSE(r.IsHomeFrequencyValid(511.98751, 0, 4));
+  {
+    SCOPED_TRACE("UHF seed frequency");
+    ExpectLimits(r, &CFreqRangeSection::IsSeedFrequencyValid, 4, 449.99999, 450.0, 512.0, 512.00001);
+  }
+  {
+    SCOPED_TRACE("UHF home frequency");  // the same lower limit, a lower top
+    ExpectLimits(r, &CFreqRangeSection::IsHomeFrequencyValid, 4, 449.99999, 450.0, 511.9875, 511.98751);
+  }
 
   MakeVhf(*m);
   // {system type, kind, lowest valid, highest valid}
@@ -137,21 +183,25 @@
   for (auto valid : {&CFreqRangeSection::IsSeedFrequencyValid, &CFreqRangeSection::IsHomeFrequencyValid}) {
     for (const auto& c : ranges) {
       m->global.systemType = c.systemType;
-      EXPECT_TRUE((r.*valid)(c.low, 0, c.kind)) << c.low;
-      EXPECT_FALSE((r.*valid)(c.low - 0.00001, 0, c.kind)) << c.low;
-      EXPECT_TRUE((r.*valid)(c.high, 0, c.kind)) << c.high;
-      EXPECT_FALSE((r.*valid)(c.high + 0.00001, 0, c.kind)) << c.high;
+      SCOPED_TRACE(::testing::Message() << "system type " << int(c.systemType) << " kind " << c.kind);
+      ExpectLimits(r, valid, c.kind, c.low - 0.00001, c.low, c.high, c.high + 0.00001);
     }
   }
 }
 
 TEST(FreqRangeNear, Vectors) {
-  for (double f : {450.0, 450.00999, 450.99001}) EXPECT_TRUE(IsNearWholeMHz(f)) << f;
-  for (double f : {450.01, 450.99, 150.775}) EXPECT_FALSE(IsNearWholeMHz(f)) << f;
+  for (double f : {450.0, 450.00999, 450.99001, 149.995, 174.0}) EXPECT_TRUE(IsNearWholeMHz(f)) << f;
+  for (double f : {450.01, 450.99, 150.775, 149.98, 173.5}) EXPECT_FALSE(IsNearWholeMHz(f)) << f;
   // 500 x 921,600 Hz = 460.8 MHz; 15 kHz widened by 0.0001 of the frequency.
   for (double f : {460.8, 460.86, 460.74}) EXPECT_TRUE(CFreqRangeSection::IsNear921600Multiple(f)) << f;
   for (double f : {0.0, 460.87, 460.73, 450.0}) EXPECT_FALSE(CFreqRangeSection::IsNear921600Multiple(f)) << f;
+  // The next multiple, 501 x 921,600 Hz = 461.7216 MHz; 461.26 lies about midway.
+  for (double f : {461.7216, 461.78, 461.665}) EXPECT_TRUE(CFreqRangeSection::IsNear921600Multiple(f)) << f;
+  for (double f : {461.26, 461.79}) EXPECT_FALSE(CFreqRangeSection::IsNear921600Multiple(f)) << f;
   // 1,875 x 80,139.13 Hz = 150.26087 MHz; 10 kHz widened by 0.00005.
   for (double f : {150.26087, 150.275, 150.245}) EXPECT_TRUE(CFreqRangeSection::IsNear80139Multiple(f)) << f;
   for (double f : {0.0, 150.28, 150.24}) EXPECT_FALSE(CFreqRangeSection::IsNear80139Multiple(f)) << f;
-}
+  // The next multiple, 1,876 x 80,139.13 Hz = 150.34101 MHz; 150.3 lies about midway.
+  for (double f : {150.34101, 150.355, 150.325}) EXPECT_TRUE(CFreqRangeSection::IsNear80139Multiple(f)) << f;
+  for (double f : {150.3, 150.365}) EXPECT_FALSE(CFreqRangeSection::IsNear80139Multiple(f)) << f;
+}
